The shell helper tests cover duration text, file names, opening a URL and the computer name, but three other helpers that `shell.h` declares have no case here: `TrimAtNull`, `NullToZero` and `ScreenColorDepth`. A regression in one of them would pass these tests unnoticed. Please cover them. Text should end at its first NUL and keep its spaces. Null should become the integer 0 while numbers and text keep both value and type. The reported color depth should be the desktop's own, including 0 for a screen that cannot be read, whatever machine runs the tests.

The comment at the top of these tests names what they check: duration text, file names taken from paths, opening a URL, and trimming the computer name. `shell.h` also declares `TrimAtNull`, `NullToZero` and `ScreenColorDepth`, and none of the three appears in that list. Each has a short contract stated in the header, so each can be pinned down with a few inputs. I want this suite to hold those contracts, because it is the natural place to look when a shell helper changes.

`ScreenColorDepth` is the one that needs support from the test double. `ScriptedDesktop` presets the result of `OpenUrl` and the value of `ComputerName`, but it says nothing about color depth. If I passed it to `ScreenColorDepth` today, the answer would come from whatever `PosixDesktop` does, which probably depends on the screen of the machine that runs the tests. A check on that value could not be written down in advance. The double therefore needs to override `ColorDepth` as well, and return a member that a test can set.

I considered using `FakeDesktop` from the test support header, which already has a settable color depth. It would work, but this suite already scripts its desktop through `ScriptedDesktop`, and a second double for one helper would leave the reader wondering why the two differ. Extending the local class takes one override and one member, in the same form as `name`. I start the member at 0, which is the documented answer for a screen that cannot be read, so a desktop that has not been given a depth does not pretend to have one.

For the color depth itself, the case sets 24, 32, 8 and finally 0 on the same desktop and expects each number back. With the depth set to 24, `ScreenColorDepth(desktop)` gives 24 on any machine, whereas the present double offers no way to ask for 24 at all. Going through several values on one object also catches an implementation that remembers its first answer. The 0 matters because a helper that substituted some usual depth for an unreadable screen would break the contract, and the other three values would not show it.

For `TrimAtNull` the interesting inputs contain NUL characters, so they have to be built as `std::string_view` with an explicit length. Without the length, the view would stop at the first NUL before the helper ever saw the text, and the check would pass for a function that does nothing. The five characters of `"ab\0cd"` must give `"ab"`, which separates cutting at the first NUL from merely stripping NULs at the end. A padded `"SERVER"` of length 9, a text that begins with a NUL, and a text without any NUL cover the remaining shapes.

There is one more distinction worth fixing for that helper. `LocalComputerName` trims spaces as well as NUL characters, and its name sits close enough in purpose that someone could be tempted to merge the two. `TrimAtNull` promises only to stop at the NUL, so `"  a "` followed by a NUL must come back with its two leading spaces and its trailing space. I include that input so that such a merge would fail here.

For `NullToZero`, Null must become the integer 0, and any other value must come back unchanged. Comparing whole `ado::Value` objects is stricter than comparing numbers, because a variant also compares which alternative it holds. Null therefore has to equal `ado::Value(std::int64_t{0})`, and a floating-point 0.0 has to stay a double. The text `"12"` likewise has to stay text and not turn into the number 12. Integer -7 and double 1.5 round out the ordinary values.

The call needs care with name lookup. The `ado` namespace declares its own `NullToZero` with the same parameter, and argument-dependent lookup would bring it in for an `ado::Value` argument. An unqualified call would then be ambiguous between the two functions. I write `quillan::NullToZero`, which also makes it clear that the shell helper is the one under test, and I leave a comment so that nobody shortens it later.

The rest is upkeep. The opening comment says that `ScriptedDesktop` overrides two `PosixDesktop` members, which becomes three, and its list of subjects has to grow by the new ones. The new cases use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on `shell.h` to bring them in. I place the cases in the order in which the header declares the helpers, which makes a missing one easier to spot.

@@ -1,15 +1,17 @@
 /*
- * Checks the shell helpers: duration text, file names taken from paths, opening a URL with a
- * message when the browser fails, and trimming the computer name. ScriptedDesktop overrides two
- * PosixDesktop members to record the URL it is asked to open and to return a preset result and
- * name.
+ * Checks the shell helpers: text cut at its first NUL, duration text, file names taken from paths,
+ * Null turned into zero, opening a URL with a message when the browser fails, trimming the computer
+ * name, and the color depth of the screen. ScriptedDesktop overrides three PosixDesktop members to
+ * record the URL it is asked to open and to return a preset result, name and color depth.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 
@@ -23,11 +25,23 @@
     return result;
   }
   std::string ComputerName() const override { return name; }
+  int ColorDepth() const override { return color_depth; }
 
   std::string opened;
   std::string name;
   OpenUrlResult result = OpenUrlResult::kOpened;
+  int color_depth = 0;
 };
+
+// The first NUL ends the text even when more follows it, and spaces stay. The literals with NULs
+// need their length given, or the view would already end at the first one.
+TEST(ShellTest, TextEndsAtItsFirstNul) {
+  EXPECT_EQ(TrimAtNull(std::string_view("SERVER\0\0\0", 9)), "SERVER");
+  EXPECT_EQ(TrimAtNull(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(TrimAtNull(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(TrimAtNull(std::string_view("  a \0", 5)), "  a ");
+  EXPECT_EQ(TrimAtNull("SERVER"), "SERVER");
+}
 
 // Arguments run days, hours, minutes, seconds, and the total is normalized first, so 90 seconds
 // gives 1 minutes, 30 seconds. A single unit is shown in the next smaller one (a day as 24 hours),
@@ -52,6 +66,16 @@
   EXPECT_EQ(FileNameFromPath("c:a.txt", FileExtension::kKeep), "a.txt");
   EXPECT_EQ(FileNameFromPath("dir.d/name", FileExtension::kDrop), "name");
   EXPECT_EQ(FileNameFromPath("dir/", FileExtension::kDrop), "");
+}
+
+// Values are equal only when their types are too, so 0.0 must stay a double and "12" a text. The
+// calls are qualified because ado has a function of the same name and parameter.
+TEST(ShellTest, OnlyNullIsTurnedIntoZero) {
+  EXPECT_EQ(quillan::NullToZero(ado::Value(ado::Null{})), ado::Value(std::int64_t{0}));
+  for (const ado::Value& value : {ado::Value(std::int64_t{-7}), ado::Value(0.0), ado::Value(1.5),
+                                  ado::Value(std::string_view("12"))}) {
+    EXPECT_EQ(quillan::NullToZero(value), value);
+  }
 }
 
 TEST(ShellTest, ABrowserThatDoesNotOpenIsReported) {
@@ -81,5 +105,14 @@
   }
 }
 
+// The depth is passed on as the desktop gives it; 0 stands for a screen that cannot be read.
+TEST(ShellTest, TheColorDepthIsTheOneOfTheDesktop) {
+  ScriptedDesktop desktop;
+  for (const int depth : {24, 32, 8, 0}) {
+    desktop.color_depth = depth;
+    EXPECT_EQ(ScreenColorDepth(desktop), depth);
+  }
+}
+
 }  // namespace
 }  // namespace quillan
